Disowning an object is handled wrongly in two situations. A conversion that asks for the object to be disowned takes ownership away even when the type is refused: the native side never gets the record, the object no longer frees it, and it leaks. Separately, a field of a field still holds on to the outermost object after that one was disowned, although a direct field does not. An object should lose ownership only when the conversion succeeds, and a disowned outermost object should not be kept alive by newly made fields at any depth.

In `SWIG_Lua_ConvertPtr`, the `SWIG_POINTER_DISOWN` flag is acted on as soon as the value at the index turns out to be a wrapped object. `object->own` becomes 0, and only afterwards does `swig_cast_find_by_type` decide whether the object's type may stand in for the wanted one. If it may not, the function returns -1 with ownership already gone. The caller has received no pointer, so it cannot free the record, and the object will not free it either.

Take an object with `own` 1 and pointer 0x1000, and a wanted type that its own type cannot be cast to. Under the present lines the call returns -1 and leaves `own` at 0, so the record at 0x1000 leaks. With the new order the call still returns -1, but `own` stays 1 and the object frees its record as before. If the cast exists, both versions return 0, store the same address in `out` and leave `own` at 0.

The simplest cure is to perform the disowning last, once nothing can refuse the object any more. I considered restoring the old value of `own` on the failing path, but that needs a saved copy and has to be remembered for any later failing return. I also fold the two successful exits into one. With a null `type` the address goes out without a cast, otherwise it goes through `swig_cast_apply`, and both cases then reach the same disowning step and the same write to `out`. A refusal therefore still leaves `out` untouched, as the declaration promises.

The second problem is in `swig_object_keep_parent`. Its comment gives the rule that a record no object frees, including a disowned one, needs nobody to hold it. The condition, however, only applies when `child->owner == above`, that is, when the immediate parent is itself the owner. When the parent is a field of another object, `child->owner` is copied from `wrapped->owner`, the comparison fails, and the state of that outer object is never examined.

For example, let R own a record, let C be a field of R made while `own` was 1, and then let R be disowned. A new direct field of R gets a null `owner`. A new field of C gets R as its `owner` and goes on to `push_keeping`, so R stays reachable for as long as that field lives. With the new lines I first work out which object is the owner, R in this case, and then ask about R's own state. Its `own` is 0 and its pointer is not null, so the field of C gets a null `owner` as well.

The test on the pointer has to survive this. An object whose record was freed by a finalizer also has `own` 0, but its pointer is null, and a field must still refer to it so that the loss is noticed. I put both halves into a small predicate, `is_held_by_nobody`, so that this distinction is stated once. If R has been freed rather than disowned, a field of C keeps R as its owner both before and after. If R still has `own` 1, nothing changes at any depth.

Compatibility looks unproblematic. The callers I know of that convert arguments, array elements and field values pass 0 as `flags`, so they get the same results as today; the leak waits for the first caller that really hands a record over. What a script could notice is that a disowned outer object may be collected earlier, because fields made later through another field no longer keep it. Field C, made before the disowning, is not touched and goes on holding R.

Tests should pin down both halves. One should convert with `SWIG_POINTER_DISOWN` to an unrelated type and check for -1, an unchanged `out` and an `own` that is still 1, then repeat with an accepted type and with a null type and expect 0 in `own`. Another should make a field of a field with the outermost object owned, disowned and freed, and expect `owner` to be that object, null, and that object respectively.

@@ -1,5 +1,6 @@
 // Making and reading wrapped objects. The order in every constructor here: what Lua may refuse comes
-// first, native memory is taken last, so that a Lua error leaves nothing behind.
+// first, native memory is taken last, so that a Lua error leaves nothing behind. An object gives its record up in
+// the same order: last, when nothing can refuse it any more.
 #include "objects.h"
 
 #include <string.h>
@@ -29,6 +30,12 @@
   auto* const wrapped = static_cast<swig_wrapped_object*>(lua_newuserdata(L, sizeof(swig_wrapped_object)));
   *wrapped = {{type, 0, nullptr}, extent, SWIG_PLAIN, nullptr};
   return wrapped;
+}
+
+// Whether the record behind an object is there and no object frees it: a library's, or one that was
+// disowned. A record that is gone already is not meant: who points into it must still find that out.
+bool is_held_by_nobody(const swig_object* object) {
+  return !object->own && object->pointer;
 }
 
 // Expects the metatable, or anything else where there is none, above the object.
@@ -108,16 +115,16 @@
   }
   swig_object* const object = swig_object_at(L, index);
   if (!object) return -1;
+  void* address = swig_object_address(L, index, object);
+  if (type) {
+    const swig_cast_entry* const cast = swig_cast_find_by_type(object->type, type);
+    if (!cast) return -1;
+    int new_memory = 0;
+    address = swig_cast_apply(cast, address, &new_memory);
+  }
+  // Not before the type is accepted: a caller that was refused has no pointer, and nobody would free the record.
   if (flags & SWIG_POINTER_DISOWN) object->own = 0;
-  void* const address = swig_object_address(L, index, object);
-  if (!type) {
-    *out = address;
-    return 0;
-  }
-  const swig_cast_entry* const cast = swig_cast_find_by_type(object->type, type);
-  if (!cast) return -1;
-  int new_memory = 0;
-  *out = swig_cast_apply(cast, address, &new_memory);
+  *out = address;
   return 0;
 }
 
@@ -136,13 +143,15 @@
   const swig_object* const above = swig_object_at(L, parent);
   auto* const child = static_cast<swig_wrapped_object*>(lua_touserdata(L, -1));
   const swig_wrapped_object* const wrapped = swig_wrapped_object_at(L, parent);
-  child->owner = wrapped && wrapped->owner ? wrapped->owner : above;
-  // A record that no object frees needs nobody to hold it: a library's, or one that was disowned. One
-  // that is gone already, freed by a finalizer while the child was made, is still asked for here.
-  if (child->owner == above && !above->own && above->pointer) {
+  // The object that the whole record belongs to, however many others lie between it and the child.
+  const swig_object* const owner = wrapped && wrapped->owner ? wrapped->owner : above;
+  // A record that no object frees needs nobody to hold it. One that is gone already, freed by a
+  // finalizer while the child was made, is still asked for here.
+  if (is_held_by_nobody(owner)) {
     child->owner = nullptr;
     return;
   }
+  child->owner = owner;
   push_keeping(L, parent);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
